When a pixel map's domain is so wide that the grid has more cells per row than there are samples, PixelMap_TraceGridLines draws a broken outline. The top and bottom lines stop before the far corner of the last cell, and the right side is missing. The traced boundary, and the optional half and quarter column lines, should follow the cells that exist, so that the outline closes.

PixelMap_TraceGridLines takes perRow from PixelMap_GetGridSize and uses it in two roles: as the row stride for finding a cell, and as the number of cells along a row. The second role is wrong when the sample count is smaller than perRow. The header defines the cells per row as the truncated W / sqrt(W x H / N) and sets the rows to 1 when N is smaller than that, so a long, thin domain produces such a grid.

In that case TraceLine meets a null cell and returns early. It never reaches the last k, which is where the far corner is added, so the line stops at the near corner of the last real cell. The right side is traced at column perRow - 1, which has no cell, so it produces no calls. Take a 10 by 1 domain with 4 cells: 10 / sqrt(2.5) is about 6.3, so perRow is 6 and rows is 1. The top and bottom lines give 4 points each where 5 are needed, the left side gives 2, and the right side gives none. With a single cell in the same domain perRow is 3, and the top and bottom are each reduced to a lone move-to.

I separate the two roles. The stride stays perRow, and a new local, columns, is the smaller of perRow and the sample count. It supplies the length of the row lines, the position of the right side and the positions of the half and quarter column lines. For the 4-cell example the top and bottom then give 5 points each, and the right side runs down column 3 with 2 points, so the four lines meet at the corners. With halfAndQuarter the column lines fall at 1, 2 and 3, whereas today they are aimed at 1, 3 and 4 and the last one finds no cell. The single cell gets a full box and no half line.

One alternative is to have TraceLine add the far corner whenever the next cell is missing. That would repair the top and bottom, but the right side and the column lines would still be aimed at empty columns. Another is to lower the cells per row inside PixelMap_GetGridSize, but the header documents that value by formula and its callers should keep getting it. The null check in TraceLine stays as a bound on sample access, but its comment has to change, because a short row no longer ends a line early.

When there are at least perRow samples, columns equals perRow and the same points come out in the same order. Rows is the whole quotient N / perRow, so each counted row is full and needs no similar limit. The renderer passes 0 for halfAndQuarter, so it sees only the boundary change. A test should collect the calls for the 4-cell map and check 14 of them, with the right side ending at corner 2 of the last cell. It should also cover the single cell and an ordinary full grid.

@@ -29,8 +29,8 @@
                int lastCorner, PixelMapPathProc proc, void* state) {
     for (int32_t k = 0; k < count; ++k) {
         const PixelMapCell* cell = alongRow ? CellAt(p, cellsPerRow, k, fixed) : CellAt(p, cellsPerRow, fixed, k);
-        // A cell past the sample count ends the line early, as when N cells do not fill a whole
-        // row.
+        // The callers count only cells that have a sample, so this is a bound on the access and not
+        // the way a short row ends: a line cut off here would lack its far corner.
         if (!cell) return;
         proc(state, k == 0 ? 1 : 2, cell->corners[corner]);
         // The last cell adds its far corner, so n cells give n + 1 points and the line reaches the
@@ -70,16 +70,23 @@
     int32_t perRow = 0, rows = 0;
     if (!proc || !PixelMap_GetGridSize(pixmap, &perRow, &rows) || !PixelMap_Data(pixmap)->curve.samples) return;
     const PixelMapData* p = PixelMap_Data(pixmap);
-    TraceLine(p, perRow, 0, perRow, true, 0, 1, proc, state);                // top
-    TraceLine(p, perRow, rows - 1, perRow, true, 3, 2, proc, state);         // bottom
+    // A wide domain with few cells can have more cells per row than samples: 4 cells over a 10 by 1
+    // domain give 6 per row. The single row then holds only the samples there are, and the lines
+    // follow those. In any other grid every counted row is full and columns equals perRow, which
+    // stays the stride from row to row.
+    const uint64_t sampleCount = p->curve.sampleCount;
+    const int32_t columns = sampleCount < static_cast<uint64_t>(perRow) ? static_cast<int32_t>(sampleCount) : perRow;
+    TraceLine(p, perRow, 0, columns, true, 0, 1, proc, state);               // top
+    TraceLine(p, perRow, rows - 1, columns, true, 3, 2, proc, state);        // bottom
     TraceLine(p, perRow, 0, rows, false, 0, 3, proc, state);                 // left
-    TraceLine(p, perRow, perRow - 1, rows, false, 1, 2, proc, state);        // right
+    TraceLine(p, perRow, columns - 1, rows, false, 1, 2, proc, state);       // right
     if (!halfAndQuarter) return;
     for (int32_t quarter = 1; quarter <= 3; ++quarter) {
         // Integer division picks the row whose top edge is traced: of 10 rows, rows 2, 5 and 7.
-        // With two or three rows only the half line is drawn, at row 1.
-        if (rows >= 4 || (quarter == 2 && rows >= 2)) TraceLine(p, perRow, rows * quarter / 4, perRow, true, 0, 1, proc, state);
-        if (perRow >= 4 || (quarter == 2 && perRow >= 2))
-            TraceLine(p, perRow, perRow * quarter / 4, rows, false, 0, 3, proc, state);
+        // With two or three rows only the half line is drawn, at row 1. Columns go the same way.
+        if (rows >= 4 || (quarter == 2 && rows >= 2))
+            TraceLine(p, perRow, rows * quarter / 4, columns, true, 0, 1, proc, state);
+        if (columns >= 4 || (quarter == 2 && columns >= 2))
+            TraceLine(p, perRow, columns * quarter / 4, rows, false, 0, 3, proc, state);
     }
 }
